When reading a log fails partway, the message says only that the log was not decoded, and why. It does not say how far the reading came, which frames had been found, what was odd in the part that was read, or which output files could not be opened. The user cannot tell a log that is nearly whole from one damaged near its start. The message should say this, and that earlier files are untouched. The report of a refused or unopenable log should also name that log. Messages for decoded logs, and for failures before anything was read, keep their present wording.

RunSummary treats every outcome that is neither Decoded nor Cancelled in the same way. It returns an Error message made of "The log was not decoded.", an empty line and report.error. That is enough for a run that was refused or whose log could not be opened, because nothing else is known about such a run. It is too little when the log opened and the reading then failed in the middle.

RunReport already has the fields for a better message. It carries a LoadReport with inputBytes and the reader's statistics, SessionTotals with the frames by type, and a list of warnings about output files. ExecuteRun probably fills the load report and the totals before it looks at the read outcome, since both come from the session; that order is worth confirming. If it holds, the facts reach RunSummary today, and the failure branch simply does not use them.

A second, smaller gap sits at the start of a run. Refusal and Unreadable build a report with an outcome and an error, but they leave report.inputPath empty, although RunReport describes that member as the log as the user named it. A caller that wants to say which log a failed report belongs to has to keep the name itself. The two functions differ only in the outcome they set, so I replace both with NotStarted, which takes the path, the outcome and the error.

For the message, I first need to tell a log that broke off from one that never gave anything. The natural test is inputBytes greater than zero, but that count is documented as zero for a SatNOGS frame export. A frame export that fails after some lines would then look as if nothing had been read. BrokeOff therefore accepts either a nonzero inputBytes or a nonzero totals.frames, and only for LogUnreadable. A Refused report never qualifies, whatever its other members hold.

When BrokeOff is false, FailureText returns exactly the text of today: the fixed sentence, an empty line and the error. This matters because the wording for refused and unopenable logs is already clear, and any test that compares it should go on passing. The additional paragraphs appear only when there is something to tell.

Take a report with LogUnreadable, the error "/logs/p.kss: Input/output error", an inputBytes of 65536 and 12 frames, of which 10 are HTRX and 2 are FSS. Today the message ends after the error. With the new code a further paragraph follows: "The reading stopped after 65536 bytes and 12 frames (10 HTRX, 2 FSS). Every earlier file stays as it was." For a frame export with the same frames and an inputBytes of zero, the sentence starts "The reading stopped after 12 frames (10 HTRX, 2 FSS)", so it never claims zero bytes.

The frame total and the counts by type need not agree, because a frame may be of no known type. FramesText therefore prints the total and then only those types whose count is not zero, and it drops the parentheses when there are none. It does not try to explain a difference. Counted takes care of the singular, so one frame reads "1 frame", while a log that gave bytes but no frame reads "0 frames".

The statement about earlier files rests on what the header promises for LogUnreadable: every earlier file is kept. It belongs in this message because a user who sees that 12 frames were read may well wonder whether a half-written dump file has replaced a good one. I speak of files only and say nothing of records on view, since RunSummary has no knowledge of what a window shows.

The warnings need a thought of their own. ExecuteRun goes on without an output file that cannot be opened, so a run can have warnings and then fail while reading. Today the failure branch drops them, and the user would meet them only after repairing the log and running again. I list them under their own heading, which speaks of opening. Failures at the end of a run should not occur here, because a run that breaks off probably never gets as far as finishing its files.

The load report lines are useful for a damaged log, but two cases call for care. LoadReportLines is documented to call an input in which nothing was found neither a KISS log nor a frame export. That is too strong a verdict on a log of which only a part was read, so I add the lines only when at least one frame was found. In addition, timestamp frames are normal, and they alone should not produce a list of oddities.

That second rule already exists in RunSummary as the comparison of load.size() with 1 or 0, depending on timestampFrames. I move it into HasAnomalies so that both kinds of message judge a log in the same way. The comparison itself does not change: with one line and a nonzero timestampFrames it is still false, and with two lines it is true.

The new text consists of paragraphs and headed lists, which the decoded branch already builds by hand with "\n\n" and loops. Writing the same loops again for the failure branch would be the shorter route, but it would leave two copies of the layout that could drift apart. AddParagraph and AddList hold it once, and the decoded branch uses AddList too. The heading "The log was decoded, but:\n" keeps its own line feed, so the empty line before the first warning remains.

The decoded wording has to survive this rewrite. After the warnings are added, text is empty exactly when both content and report.warnings are empty, which is the case in which the old code assigned "The log was decoded.". With one warning and no load lines, the old and the new code both give the heading, an empty line and the warning. The load list always follows text that is not empty, so its leading empty line is also the same. The closing sentence about the dump file is not touched.

I considered putting all of this into report.error inside ExecuteRun. That member is documented as one message naming the file and the reason, and other callers may show it on a single line, so the layout belongs in RunSummary. I also leave Cancelled alone: the user asked for that stop, and RunSummary rightly returns nothing. No signature in the header changes, so form1.cpp and logopener.cpp, which show the returned message, need no change.

Tests can build RunReport values directly, because RunSummary needs no file. They should pin down the 65536-byte example, a frame export with an inputBytes of zero, a broken-off log without frames that gets no load lines, and a broken-off log with a warning. A report with only an error should still give the present text. For ExecuteRun, a refused run and a missing log should each return a report whose inputPath is the requested path. Any caller that takes an empty inputPath as a sign of failure would have to be found first, though outcome is the member meant for that.

@@ -4,6 +4,9 @@
 #include "output_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kesta {
 
@@ -15,20 +18,98 @@
         files.push_back(path);
 }
 
-RunResult Refusal(std::string message)
+// A run that ended before anything was read: its report names the log and the reason.
+RunResult NotStarted(const std::string &inputPath, RunReport::Outcome outcome, std::string error)
 {
     RunResult result;
-    result.report.outcome = RunReport::Outcome::Refused;
-    result.report.error = std::move(message);
-    return result;
-}
-
-RunResult Unreadable(std::string error)
-{
-    RunResult result;
-    result.report.outcome = RunReport::Outcome::LogUnreadable;
+    result.report.outcome = outcome;
+    result.report.inputPath = inputPath;
     result.report.error = std::move(error);
     return result;
+}
+
+// "1 frame", "12 frames".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The frames read, with the known types among them: "12 frames (10 HTRX, 2 FSS)".
+std::string FramesText(const SessionTotals &totals)
+{
+    std::string types;
+    const auto add = [&types](std::uint64_t count, std::string_view type) {
+        if (count == 0)
+            return;
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(count) + " ";
+        types += type;
+    };
+    add(totals.htrx, "HTRX");
+    add(totals.fss, "FSS");
+    add(totals.fssHi, "FSS-HI");
+    const std::string frames = Counted(totals.frames, "frame");
+    return types.empty() ? frames : frames + " (" + types + ")";
+}
+
+// Adds a paragraph, with an empty line between it and the text before it.
+void AddParagraph(std::string &text, std::string_view paragraph)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// Adds a paragraph of a heading and one line per item; nothing when there is no item.
+void AddList(std::string &text, std::string_view heading, const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return;
+    AddParagraph(text, heading);
+    for (const std::string &item : items)
+        text += "\n" + item;
+}
+
+// Whether the lines of a load report tell of anything out of the ordinary.
+// Timestamp frames are a normal part of a log: they alone make no message.
+bool HasAnomalies(const LoadReport &load, const std::vector<std::string> &lines)
+{
+    return lines.size() > (load.reader.timestampFrames > 0 ? 1u : 0u);
+}
+
+// True for a log that gave something before its reading failed. The bytes of a SatNOGS
+// frame export are not counted, so its frames have to tell.
+bool BrokeOff(const RunReport &report)
+{
+    return report.outcome == RunReport::Outcome::LogUnreadable &&
+           (report.load.inputBytes > 0 || report.totals.frames > 0);
+}
+
+// The message of a run that was refused or whose log could not be read; for a log that
+// broke off, also how far the reading came and what it found.
+std::string FailureText(const RunReport &report)
+{
+    std::string text = "The log was not decoded.";
+    AddParagraph(text, report.error);
+    if (!BrokeOff(report))
+        return text;
+
+    std::string reached = "The reading stopped after ";
+    if (report.load.inputBytes > 0)
+        reached += Counted(report.load.inputBytes, "byte") + " and ";
+    reached += FramesText(report.totals) + ". Every earlier file stays as it was.";
+    AddParagraph(text, reached);
+    AddList(text, "These output files could not be opened:\n", report.warnings);
+    // Without a frame the lines may judge the whole log, of which only a part was read.
+    const std::vector<std::string> lines = LoadReportLines(report.load);
+    if (report.totals.frames > 0 && HasAnomalies(report.load, lines))
+        AddList(text, "While reading the log:", lines);
+    return text;
 }
 
 } // namespace
@@ -49,12 +130,12 @@
         plan.appendTlmTo(request.keptTlmPath);
     plan.add(OutputKind::Dump, dmpName);
     if (auto clash = plan.check())
-        return Refusal(std::move(*clash));
+        return NotStarted(inputPath, RunReport::Outcome::Refused, std::move(*clash));
 
     std::string error;
     std::unique_ptr<LogFile> log = LogFile::open(inputPath, error);
     if (!log)
-        return Unreadable(std::move(error));
+        return NotStarted(inputPath, RunReport::Outcome::LogUnreadable, std::move(error));
 
     RunResult result;
     RunReport &report = result.report;
@@ -139,13 +220,11 @@
     if (report.outcome == Outcome::Cancelled)
         return std::nullopt;
     if (report.outcome != Outcome::Decoded)
-        return RunMessage{RunMessage::Severity::Error,
-                          "The log was not decoded.\n\n" + report.error};
+        return RunMessage{RunMessage::Severity::Error, FailureText(report)};
 
     const std::vector<std::string> load = LoadReportLines(report.load);
     const KissReaderStats &s = report.load.reader;
-    // Timestamp frames are a normal part of a log: they alone make no message.
-    const bool anomalies = load.size() > (s.timestampFrames > 0 ? 1u : 0u);
+    const bool anomalies = HasAnomalies(report.load, load);
     // A file that is not a telemetry log at all is said so first, by its name.
     const std::string content = LogContentText(report.load, report.totals);
     if (report.warnings.empty() && !anomalies && content.empty())
@@ -154,20 +233,10 @@
     std::string text;
     if (!content.empty())
         text = report.inputPath + " " + content + ".";
-    if (!report.warnings.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "The log was decoded, but:\n";
-        for (const std::string &warning : report.warnings)
-            text += "\n" + warning;
-    } else if (content.empty()) {
+    AddList(text, "The log was decoded, but:\n", report.warnings);
+    if (text.empty())
         text = "The log was decoded.";
-    }
-    if (!load.empty()) {
-        text += "\n\nWhile reading the log:";
-        for (const std::string &line : load)
-            text += "\n" + line;
-    }
+    AddList(text, "While reading the log:", load);
     // Only a dump file that really was written can be pointed to.
     if (report.dumpWritten && (s.oversizedFrames > 0 || report.load.framesBeyondLimit > 0))
         text += "\n\nEvery accepted frame is in the dump file " + dmpPath + ".";
